The benchmark's header says that the peak memory must not grow with the file's size, yet the exit status ignores growth, so a script cannot notice a regression without parsing the output. Add an optional limit, `--max-growth=KiB`, accepted anywhere among the arguments. When it is given, the limit and whether it was kept are printed, and growth above it makes the run fail with status 1. Any other argument that begins with `--`, or a malformed limit, should be refused with a usage message and status 2. Without the option, runs keep today's output and exit status.

The header comment states a requirement: the peak must not grow with the file's size. The end of `main` prints the growth as `dopo - prima`, but the return expression looks only at `esito` and at `spooler.byte == dimensione`. The comment above it even says that memory growth does not change the exit status. The program therefore measures the property it exists for and then leaves the verdict to whoever reads the output.

That is fine for a person at a terminal and useless for a script. If a later change to the sender read the whole file into memory, the job would still be accepted and the byte count would still match, so the status would be 0. I want the caller to be able to turn the printed number into a condition.

I don't want a fixed limit in the code. The acceptable growth depends on the allocator, the standard library and the build type, and a limit that is on by default could fail runs that succeed today. The caller supplies the number, and without it the result is computed as it is now. In the code this is a `std::optional<long>`, where an empty value means that growth is only printed.

The next question is how the caller passes it. The present arguments are positional: `argv[1]` is the MiB value, and the presence of `argv[2]` means that the caller supplies the file. A third positional argument would force everyone who wants a limit to name a file as well, because `generato` is `argc <= 2`. The generated file is the natural case for a scripted check, since it needs no preparation. A named option avoids that conflict, and it also makes the command line say what the number means.

Once an option can stand anywhere, `main` can no longer index `argv` directly. Today `--max-growth=512` as the only argument would go to `strtoull`, which finds no digits and returns 0, so the program would generate an empty file. With `--max-growth=512 64`, `argc` is 3, `generato` is false and `percorso` becomes a file called `64`. I therefore separate the two kinds of argument first, in `leggiArgomenti`, and `main` then reads the MiB value and the file from `posizionali`. The conditions translate directly: no positional argument gives 256, and fewer than two means a generated file.

With the new reading, `--max-growth=512 64` gives a limit of 512 KiB and a 64 MiB generated file, and `64 --max-growth=512` means the same. If `prima` is 5000 and `dopo` is 5200, the growth is 200, the limit line says "kept", and the status is 0 provided the send itself succeeded. If `dopo` is 6000, the growth is 1000, the line says "EXCEEDED" and the status is 1. Under the present return expression both runs would end with 0 for a successful send.

The limit is inclusive: growth of exactly 512 KiB passes a limit of 512, because the comparison is `<=`. A limit of 0 is also valid and means that the send may not raise the peak at all. That is strict, since even the sender's own fixed buffers might count, but it is a meaningful request and I see no reason to forbid it.

Mistyped options need care. If an unknown argument such as `--max-grwoth=512` fell through to the positional ones, it would be read as 0 MiB, and the run would probably succeed without any limit in force. A check that silently disappears is worse than no check, so every argument that begins with `--` is treated as an option, and an unknown one stops the program before any file is generated. The cost is that a file whose name really begins with two hyphens must be given as `./--name`. I think that is the usual convention and a fair price, and the comment on the function says so.

The value is parsed with `std::from_chars` rather than `strtoull`, because I need to know whether the whole text was a number. `--max-growth=512k` leaves a character unread, `--max-growth=` has no digits, and a number too large for `long` reports a range error. In all three cases `kib` goes back to -1 and takes the same path as a negative value or an unknown name. The MiB value keeps its lenient `strtoull` conversion, because tightening it is a separate matter that could affect existing invocations.

For a refused argument I use status 2 and print the argument and the usage line to `std::cerr`. Status 1 already means that the run itself went wrong, and growth over the limit belongs there too: the benchmark ran and its result is bad. Keeping usage errors apart lets a script distinguish a wrong command line from a memory regression. The header comment documents all three values, since that is where the usage line already stands.

One limit of the measurement remains and should not be hidden. The peak never falls, so whatever was reached before `prima` is taken, including the block used to generate the file, covers an equal amount of memory used later by the send. The growth can therefore be understated by a fixed amount when the file is generated. This doesn't defeat the purpose, because a sender that held a file of many MiB would go far beyond that amount, but a caller should choose a file size well above the limit.

A test should pin down the exit status more than the figures, which vary between machines. A very generous limit with a small generated file should give 0 and a limit line ending in "(kept)". `--max-growth=512k`, `--max-growth=-1` and an unknown `--` argument should each give 2 without starting a send. Runs with no option should print no limit line. The boundary itself is hard to test from outside, since the exact growth isn't controllable, so there I rely on the comparison being a single readable expression.

@@ -2,17 +2,26 @@
 // counts, and prints the peak resident memory before and after and the time taken. The peak must
 // not grow with the file's size.
 //
-//   bench_invio_binario [MiB=256] [file]   (the file is generated, then removed, unless given)
+//   bench_invio_binario [--max-growth=KiB] [MiB=256] [file]
+//
+// The file is generated, then removed, unless given. With --max-growth, which may stand anywhere
+// among the arguments, the run also fails when the send raises the peak by more than that many
+// KiB. Exit status: 0 when all is well, 1 when the run failed, 2 when an option is not understood.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Invio.h"
 
@@ -50,6 +59,40 @@
     }
 };
 
+// The command line: the positional arguments in their order, and the option apart from them.
+struct Argomenti {
+    std::vector<std::string> posizionali;
+    std::optional<long> crescitaMassima;  // KiB; empty when the growth is only printed
+    std::string errore;                   // the option not understood; empty when there is none
+};
+
+// Every argument that begins with "--" is an option, so that a mistyped one cannot pass for the
+// MiB value and leave the run without its limit. A file with such a name is given as "./--name".
+Argomenti leggiArgomenti(int argc, char** argv) {
+    constexpr std::string_view kOpzione = "--max-growth=";
+    Argomenti a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            a.posizionali.emplace_back(arg);
+            continue;
+        }
+        // Stays negative unless the whole value is a number: "512k" is refused, not read as 512.
+        long kib = -1;
+        if (arg.substr(0, kOpzione.size()) == kOpzione) {
+            const char* fine = arg.data() + arg.size();
+            const auto [resto, codice] = std::from_chars(arg.data() + kOpzione.size(), fine, kib);
+            if (codice != std::errc() || resto != fine) kib = -1;
+        }
+        if (kib < 0) {
+            a.errore = arg;
+            return a;
+        }
+        a.crescitaMassima = kib;
+    }
+    return a;
+}
+
 // Peak resident set in KiB: VmHWM from /proc when there is one, else ru_maxrss.
 long piccoKiB() {
     std::ifstream stato("/proc/self/status");
@@ -65,13 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uintmax_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    const Argomenti argomenti = leggiArgomenti(argc, argv);
+    if (!argomenti.errore.empty()) {
+        std::cerr << "option not understood: " << argomenti.errore << "\n"
+                  << "usage: bench_invio_binario [--max-growth=KiB] [MiB=256] [file]\n";
+        return 2;
+    }
+    const std::vector<std::string>& posizionali = argomenti.posizionali;
+    const std::uintmax_t mib =
+        posizionali.empty() ? 256 : std::strtoull(posizionali[0].c_str(), nullptr, 10);
     // A file of the caller's must come second, after a MiB value that is then unused.
-    const bool generato = argc <= 2;
+    const bool generato = posizionali.size() < 2;
     const std::filesystem::path percorso =
         generato ? std::filesystem::temp_directory_path() /
                        ("bench-invio-" + std::to_string(::getpid()) + ".prn")
-                 : std::filesystem::path(argv[2]);
+                 : std::filesystem::path(posizionali[1]);
 
     // The stream closes at the end of this block, so its buffer is flushed before file_size reads
     // the length.
@@ -113,7 +164,12 @@
     std::printf("peak RSS after:   %ld KiB (growth %ld KiB)\n", dopo, dopo - prima);
     std::printf("time:             %.2f s (%.1f MiB/s)\n", durata.count(),
                 static_cast<double>(dimensione) / (1 << 20) / durata.count());
+    const bool entroLimite =
+        !argomenti.crescitaMassima || dopo - prima <= *argomenti.crescitaMassima;
+    if (argomenti.crescitaMassima)
+        std::printf("growth limit:     %ld KiB (%s)\n", *argomenti.crescitaMassima,
+                    entroLimite ? "kept" : "EXCEEDED");
     // Success needs both an accepted job and a byte count equal to the file's size. Memory growth
-    // is printed but does not change the exit status.
-    return esito == EsitoInvio::Inviato && spooler.byte == dimensione ? 0 : 1;
+    // changes the exit status only when the caller has given a limit for it.
+    return esito == EsitoInvio::Inviato && spooler.byte == dimensione && entroLimite ? 0 : 1;
 }
